Most errors raised while compiling or expanding a template say what went wrong but not in which template. Only the lexing error quotes the text. Many templates share names such as `visitor`, so "has no binding" alone does not lead to the faulty one.

Every InternalError from compiling or expanding a template should end with that template's text. A malformed repetition should be quoted, a missing binding should list the bindings given, unequal lists should show their lengths, and a repetition without a list should show the names it uses. Existing wording stays as the start of each message, and the exception type stays.

The engine keeps its generated Rust in many small templates, and an InternalError from one of them ends up as a panic message on the host side. That message is often all a maintainer has to work with, so it should identify the template. Today only the lexing failure does: it appends the text after " in `". The other errors in these places state a rule or a name and stop there.

The missing binding is the clearest case. `expand_bindings` looks up each name of the compiled template among the bindings and throws "template name `...` has no binding" when the search fails. Several templates bind `visitor`, for example the ones used for struct dispatch and tuple variant dispatch, so the name alone points at several call sites. The usual cause is probably a typo or a renamed binding, and the names that were passed would reveal it at once.

The repetition errors have the same weakness. For unequal lengths, the message names only the list at which the mismatch is noticed. That list is compared with the count set by the lists before it, so with lengths 2, 3 and 3 the second list is named although the first is the odd one out. I want all the lengths in the message, because the code cannot know which list is wrong.

"template repetition uses no list binding" names nothing at all. It covers two different mistakes: the body may contain no interpolated name, or it may contain names that are all scalars at this depth. `node.slots` already holds the names used in the body, so the message can separate the two cases without any new bookkeeping.

The compile error about `*` or `SEP*` shows the literal pattern `#(...)`, not the repetition that is malformed. At that point `body` is the parenthesised group, and `to_text` from the token header renders its contents. The rendering is normalised, so its spacing may differ from the source, but it is enough to find the repetition in the quoted template.

For the template text I see two routes. One is to pass the text into `Compiler` and `Expander` and append it at each throw. That adds a constructor parameter and a member to both classes, only for failures, and a later throw could forget it. The other is to catch InternalError where each walk starts and rethrow it with the text appended. I prefer the second, because the code that starts the walk already knows the text and every InternalError thrown below it is covered, including one for a list used outside a repetition.

The rethrow must not append the text twice. The `try` in `compile` surrounds only the `Compiler` call, and the one in `expand_bindings` surrounds only the `Expander` call. The lexing error and the missing binding are thrown outside these blocks and build their complete message through the same helper, `template_error`. That helper keeps the format the lexing error has now, so the lexing message comes out character for character as before.

The handlers catch InternalError and nothing broader, so an allocation failure still propagates as it is. What leaves is again an InternalError, so code that expects that type keeps working. Expansions that succeed run the same calls with the same arguments. The name lists and length lists are built only once a failure is certain.

Take the template `#(#a #b),*` with `a` bound to two sequences and `b` to three. Now the expansion throws "template repetition over lists of unequal length (`b`)". Afterwards it throws "template repetition over lists of unequal length (`b`): `a` has 2, `b` has 3 in `#(#a #b),*`". The old wording stays as the beginning, which matters to anything that looks for that part of the message.

For a missing binding, take `fn #name() {}` expanded with a single binding called `nam`. The present message is "template name `name` has no binding". The new one is "template name `name` has no binding (given: `nam`) in `fn #name() {}`". With an empty binding list the parenthesis reads "none given", so the message never ends in an empty list.

`list_lengths` has to apply the same rule as the counting loop: skip scalars, and take the size of the list or of the nested list. I put that size into one small function, `length`, used by both, so the reported numbers are the ones that were compared. Reading `views_` there is safe, because the counting loop only reads the views and the mismatch is thrown from inside it. The names are listed in the order of `node.slots`.

A test should pin the message for each case: the unequal lists above, a repetition whose names are all scalars, one with no name in its body, a missing binding with and without other bindings, and a repetition lacking its `*`. Each should contain the template text exactly once, which guards against wrapping an error twice. It is also worth checking a list used outside a repetition, since that error gets its text only through the handler. Any existing test that compares one of these messages as a whole, apart from the lexing one, would need the longer text, and I still have to check for that.

@@ -64,6 +64,23 @@
 // Marks a name used more than once (or at no single depth).
 constexpr std::uint8_t kMultiUse = 0xFF;
 constexpr std::uint8_t kUnused = 0xFE;
+
+// The error for a template that does not compile or expand: `message`, then
+// the text of the template, as many templates use the same names.
+InternalError template_error(std::string_view text, std::string message) {
+  message += " in `";
+  message += text;
+  message += '`';
+  return InternalError(std::move(message));
+}
+
+// Appends `name` to `list` in backquotes, after a comma unless it is first.
+void list_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '`';
+  list += name;
+  list += '`';
+}
 
 class Compiler {
  public:
@@ -129,7 +146,8 @@
       node.separator = &tokens[after];
       after += 2;
     } else {
-      throw InternalError("template repetition `#(...)` must be followed by `*` or `SEP*`");
+      throw InternalError("template repetition `#(...)` must be followed by `*` or `SEP*`: `#(" +
+                          to_text(body.children) + ")`");
     }
     depth_ += 1;
     node.children = compile(body.children, node.slots);
@@ -286,6 +304,25 @@
     }
   }
 
+  // The number of elements of a view that is not a scalar.
+  static std::size_t length(const View& view) {
+    return view.list ? view.list->size() : view.nested->size();
+  }
+
+  // The lists `node` repeats over at this depth, each with its length (for
+  // the error when they differ: any of them may be the wrong one).
+  std::string list_lengths(const Node& node) const {
+    std::string lengths;
+    for (std::uint16_t slot : node.slots) {
+      const View& view = views_[slot];
+      if (view.is_scalar()) continue;
+      list_name(lengths, names_[slot]);
+      lengths += " has ";
+      lengths += std::to_string(length(view));
+    }
+    return lengths;
+  }
+
   void repeat(const Node& node, TokenStream& out) const {
     // The drivers are the names that are still lists at this depth (on the
     // stack: repetitions are expanded often and use few names).
@@ -306,15 +343,21 @@
     for (std::uint16_t slot : node.slots) {
       const View& view = views_[slot];
       if (view.is_scalar()) continue;
-      std::size_t n = view.list ? view.list->size() : view.nested->size();
+      std::size_t n = length(view);
       if (count && *count != n) {
         throw InternalError("template repetition over lists of unequal length (`" + names_[slot] +
-                            "`)");
+                            "`): " + list_lengths(node));
       }
       count = n;
       drivers[driver_count++] = Driver{slot, view};
     }
-    if (!count) throw InternalError("template repetition uses no list binding");
+    if (!count) {
+      std::string used;
+      for (std::uint16_t slot : node.slots) list_name(used, names_[slot]);
+      throw InternalError("template repetition uses no list binding (" +
+                          (used.empty() ? "no name in its body" : "names in its body: " + used) +
+                          ")");
+    }
     for (std::size_t i = 0; i < *count; ++i) {
       if (i > 0 && node.separator) {
         TokenTree& separator = out.emplace_back(*node.separator);
@@ -350,16 +393,19 @@
   if (!lex_plain_template(text, tokens)) {
     auto lexed = lex_with_span(text, kCallSite);
     if (auto* error = syntax::get_if<ParseError>(&lexed)) {
-      throw InternalError("template does not lex: " + error->message() + " in `" +
-                          std::string(text) + "`");
+      throw template_error(text, "template does not lex: " + error->message());
     }
     tokens = syntax::get<TokenStream>(std::move(lexed));
   }
   Template::Compiled compiled;
   compiled.tokens = std::move(tokens);
   Vec<std::uint16_t> used;
-  compiled.nodes =
-      Compiler(compiled.names, compiled.single_use_depth).compile(compiled.tokens, used);
+  try {
+    compiled.nodes =
+        Compiler(compiled.names, compiled.single_use_depth).compile(compiled.tokens, used);
+  } catch (const InternalError& error) {
+    throw template_error(text, error.what());
+  }
   compiled.size_hint = size_hint(compiled.nodes);
   return compiled;
 }
@@ -419,7 +465,12 @@
         break;
       }
     }
-    if (!found) throw InternalError("template name `" + names[slot] + "` has no binding");
+    if (!found) {
+      std::string given;
+      for (std::size_t b = 0; b < count; ++b) list_name(given, bindings[b].name());
+      throw template_error(text_, "template name `" + names[slot] + "` has no binding (" +
+                                      (given.empty() ? "none given" : "given: " + given) + ")");
+    }
     View& view = views[slot];
     view = View{};
     view.movable = consume && found->rvalue_ &&
@@ -440,7 +491,12 @@
     }
   }
   out.reserve(out.size() + compiled.size_hint);
-  Expander(names, views, span).expand(compiled.nodes, out);
+  // The expander knows the nodes but not the text they come from.
+  try {
+    Expander(names, views, span).expand(compiled.nodes, out);
+  } catch (const InternalError& error) {
+    throw template_error(text_, error.what());
+  }
 }
 
 }  // namespace quarm::syntax
